When a generated Lua script fails its trial run in DemoOut::Script, the error gives Lua's message with a line number, but no file is written, so there is nothing to open at that line. The text exists only inside the generator, and finding the bad line means counting through C++ code. When Lua's message begins with a line number in that script, the error should also quote that line, clearly marked, with a little of the script around it. The existing error text should stay as it is in front, and scripts that run should be written as before.

DemoOut::Script loads the text with luaL_loadbuffer, runs it with lua_pcall, and calls Text only when both succeed. On a failure it copies Lua's message, closes the state, and sets error to the name, the words " does not run: " and that message. The message usually carries a line number, because luaL_loadbuffer receives name as the chunk name and Lua puts the chunk and the line in front of what went wrong.

The line number is hard to use because of the rule stated in the comment above the function: a script that fails to load or run leaves no file. That rule is right, since broken demo data should not reach the disk. It also means that line 40 of a script is line 40 of something that existed only in memory. CatchFly and Racer both send their config scripts through this function, and a script put together from pieces in C++ has no source file whose line numbers match. The text is still available as a parameter when the error is built, so that is the place to quote it.

A racer script of three lines, "speed = 3", "limit = speed.max" and "laps = 2", shows the difference. Today the error is the file name, " does not run: " and then [string "minigames/racer/racer_config.lua"]:2: with Lua's complaint about indexing a number. With the change, the same text comes first and three more lines follow it. Lines 1 and 3 are indented by five spaces, and line 2 starts with "> ", so the faulty assignment can be read directly in the output.

I considered writing the failed script to disk under another name, so that the line number would refer to a real file. That would leave a stray file in the data folder and weaken the promise that a failure leaves nothing behind. I also considered a message handler for lua_pcall that asks Lua for the current line. It would help only with errors at run time, because a syntax error comes from luaL_loadbuffer before anything runs. Both kinds of failure put the position at the start of the message, so reading it from there covers them with one piece of code.

The risk in reading a message is picking up a number that belongs to something else. A script could compile another string, and an error inside that string would carry that chunk's own name and line. ScriptErrorLine therefore builds the exact beginning it expects, [string "name"]: with the name passed to luaL_loadbuffer, and returns 0 when the message starts in any other way. ScriptExcerpt gives an empty string for any line below 1, so an out-of-memory message or an error raised without a position reads exactly as it does today. Lua probably shortens a very long chunk name in its messages. In that case the comparison fails and the plain message remains, which is a safe outcome.

I quote two lines on each side because Lua often notices a fault after the place where it was made. A missing "end" is the clearest case. For "if fast then", a newline, "speed = 3" and a final newline, Lua reaches the end of the text on line 3, which is empty. Today the error names line 3 and quotes no line of the script. With the change it shows lines 1 and 2 as well as the marked empty line 3, and the unclosed "if" is in view.

That case also decides how the text is split. Reading it with std::getline would drop the empty piece after the final newline, and the marked line would be missing just when Lua names it. I walk through the text with find instead and treat the end of the text as the end of the last line. An empty last piece is shown only when it is the named line, so an ordinary error near the end does not get a meaningless extra number below it.

The line number stays a long, as strtol returns it, and the loop compares differences between line numbers instead of adding to the named line. A script can raise any text it likes, including one with an absurd number in the expected form. The loop still stops at the end of the text, and nothing overflows. This needs cstdlib for strtol, while snprintf already has its header.

For callers, the return value, the file count and the beginning of error stay the same. The one difference is that error can now span several lines, and whoever prints it probably just sends it to the console. A script that raises a value other than text is a separate matter, and I leave the lua_tostring line as it is.

A test should run a script that fails on a middle line and check that the old text still leads, that only the named line has the marker, and that no file is written. A second test should use the missing "end" and expect the marked empty line. A third should raise an error with level 0, which has no position, and expect the message with nothing after it.

@@ -14,14 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How many lines of a script are quoted on each side of the faulty one.
+const int k_EXCERPT_LINES = 2;
+
+// The line named by a message of the form [string "name"]:LINE: ..., which is how Lua reports a
+// fault in the chunk of that name. Any other message gives 0, so a line of some other chunk is
+// never taken for a line of the script.
+long ScriptErrorLine(const std::string& message, const std::string& name)
+{
+	const std::string start = "[string \"" + name + "\"]:";
+	if (message.compare(0, start.size(), start) != 0)
+		return 0;
+	return std::strtol(message.c_str() + start.size(), nullptr, 10);
+}
+
+// The given line of the text (counted from 1) and its neighbours, each on a new line behind its
+// number, the given one marked with '>'. Empty when line is below 1.
+std::string ScriptExcerpt(const std::string& text, long line)
+{
+	std::string excerpt;
+	if (line < 1)
+		return excerpt;
+	char number[32];
+	std::size_t start = 0;
+	for (long n = 1; n - line <= k_EXCERPT_LINES; ++n)
+	{
+		// Nothing follows the final newline, but Lua names that empty line when the script ends
+		// too early, as with a missing "end"; only then is it shown.
+		if (start == text.size() && n != line)
+			break;
+		const std::size_t end = std::min(text.find('\n', start), text.size());
+		if (line - n <= k_EXCERPT_LINES)
+		{
+			std::snprintf(number, sizeof(number), "\n%s%4ld | ", n == line ? "> " : "  ", n);
+			excerpt += number + text.substr(start, end - start);
+		}
+		if (end == text.size())
+			break;
+		start = end + 1;
+	}
+	return excerpt;
+}
+}
 
 // Writes the demo data of a group of minigames and supplies the tools to make it. The output
 // methods share one pattern: Prepare makes the folder, the data is written, and the file count
 // goes up only after the write succeeds, while a failure returns false. Script hands its text to
-// Text, which hands it to Bytes, so a script is counted once. The drawing functions paint straight
+// Text, which hands it to Bytes, so a script is counted once; one that fails has the lines around
+// the fault quoted in error, when Lua names the line. The drawing functions paint straight
 // into a SpriteImage, judging each pixel by its centre, and XMeshText builds a mesh as text.
 // WriteMiniGamesA runs the minigames' writers one after another on a single DemoOut.
 bool DemoOut::Prepare(const std::string& name)
@@ -65,6 +112,7 @@
 
 // Runs the text once in a fresh Lua state before writing it, so a script that fails to load or run
 // leaves no file. Only its top-level code is run here; functions it merely defines are not called.
+// With no file to open at the line Lua names, the error quotes that part of the text itself.
 bool DemoOut::Script(const std::string& name, const std::string& text)
 {
 	lua_State* L = lua_tinker::open();
@@ -74,7 +122,7 @@
 	lua_close(L);
 	if (!ok)
 	{
-		error = name + " does not run: " + message;
+		error = name + " does not run: " + message + ScriptExcerpt(text, ScriptErrorLine(message, name));
 		return false;
 	}
 	return Text(name, text);
